The keyboard tests barely cover what happens while input is shut off. They press Escape, Enter, Right and Space, type four characters, and do so with no letter placed on the board. A handler that let another key or letter through, or let Escape cancel a move already being traced, would still pass. Please cover every key of the key-down table during a started move, all 256 characters, and Escape during tracing. The tests should also show that the game accepts input normally once it is enabled again. The game's behaviour stays as it is.

The promise is simple: while `InputEnabled` is false, key-downs and characters have no effect. The present shut-off test supports it with a small sample. It sends four keys (Escape, Enter, Right and Space) and four characters (`CtrlN`, `CtrlL`, `CtrlS` and `'f'`), then checks that the program has not ended, that `Command`, `Level` and `SoundOn` are unchanged, that no letter is chosen and that nothing is drawn. Left, Up and Down are missing, and so is nearly the whole character range.

The bigger gap is the state of the game. That test never places a letter, so it says nothing about a move in progress. Escape has two meanings: during tracing it cancels the move, and during placing it ends the program. The shut-off test checks only `lifecycle.ended`, which covers the second meaning. A handler that skipped the guard for the cancelling branch would remove the player's letter, and no check there would notice.

For keys I reuse `KeyDownTable`. Its parameters already list the keys with a command and several without one, so a second `TEST_P` runs over the same cases, and any key added to the table later is covered as well. A separate list of keys inside a new test would have to be kept in step by hand. The new case places a letter, sets `MouseTracing` to true and `Command` to 99, shuts input off and presses the key.

Take Left, key code 37. With input on, the table expects `Command` to become `CmdLeft` and `MouseTracing` to become false. With input off, the new case expects `Command` to stay 99, `MouseTracing` to stay true, the cursor to keep its position, `MoveStage` to stay 1 and row 3 to read " С   ". I compare the cursor with its value just before the key instead of a fixed cell, because the case is about the key having no effect and not about where placing leaves the cursor. Checking after each single key also matters, since Left followed by Right could cancel out.

For characters I loop over all 256 values, control characters included, because none of them should count. At present only `'f'` is tried as a letter, and only `LetterChosen` is checked afterwards. In the new loop `TypedLetter` starts as "?" and must still be "?" after `'f'`, just as after any other value, while `LetterChosen` stays false. I leave `LetterChosen` at false beforehand instead of setting it to true: what matters here is that no letter is accepted, and I do not want to pin down how a leftover flag is treated. The drawing log has to be empty at the end of the loop.

Escape during tracing gets its own test, because the table has no row for it and its effect is not a command value. The test places "С", confirms it, remembers `TracePath`, shuts input off and presses Escape. The program must not end, `MoveStage` must stay 1, the letter must stay on the board and the path must be unchanged. Then the same key is pressed with input on, and the move is cancelled: `MoveStage` is 0 and the row is blank. That second half shows that the guard made the difference, not some unsuitable setup.

The existing shut-off test now presses all four arrows and checks that `MoveStage` is still 0. It then turns input on and places "С" at row 3, column 3. The expected row " С   " and stage 1 show that the handlers recover and that the ignored characters do not disturb the next move. All of its earlier checks remain.

I have not traced the handlers themselves; they probably return early on `InputEnabled`, which is what the existing checks on `Command` and the drawing log suggest. If any new case fails, the guard has a hole that should be fixed in the handler, not in the test. Mouse clicks while input is off are a separate matter and do not belong with the keyboard.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(KeyPressLetters, NoCharacterGivesALetterWhileInputIsShutOff) {
+  PlayerGame g;
+  g.s.InputEnabled = false;
+  g.s.TypedLetter = "?";
+  g.win.canvas.clearLog();
+  for (int ch = 0; ch < 256; ++ch) {
+    g.form.FormKeyPress(static_cast<unsigned char>(ch));
+    EXPECT_EQ(g.s.TypedLetter, "?") << "character " << ch;
+    EXPECT_EQ(g.s.LetterChosen, false) << "character " << ch;
+  }
+  EXPECT_TRUE(g.win.canvas.ops.empty());
+}
+
 TEST(KeyPressLetters, ShiftedPunctuationYoFiguresAndDigitsGiveNothing) {
   PlayerGame g;
   for (const char* c : {"{", "}", ":", "\"", "<", ">", "Ё", "ё", "0", "1", "9", "/", "`", "?"}) {
@@ -93,6 +106,22 @@
   EXPECT_EQ(g.s.Command, GetParam().command);
   // A key with a command hands it to the move entry with the keyboard hints.
   EXPECT_EQ(g.s.MouseTracing, GetParam().command == CmdNone);
+}
+
+// While input is shut off none of these keys touches the command or the started move.
+TEST_P(KeyDownTable, LeavesTheMoveAloneWhileInputIsShutOff) {
+  PlayerGame g;
+  g.place(3, 3, "С");
+  g.s.MouseTracing = true;
+  g.s.Command = static_cast<CommandCode>(99);  // no command of the game
+  g.s.InputEnabled = false;
+  const auto cursor = std::make_pair(g.s.CursorRow, g.s.CursorCol);
+  g.key(GetParam().key);
+  EXPECT_EQ(g.s.Command, static_cast<CommandCode>(99));
+  EXPECT_EQ(g.s.MouseTracing, true);
+  EXPECT_EQ(std::make_pair(g.s.CursorRow, g.s.CursorCol), cursor);
+  EXPECT_EQ(g.s.MoveStage, 1);
+  EXPECT_EQ(g.row(3), " С   ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +150,24 @@
   EXPECT_EQ(g.win.lifecycle.ended, 1);
 }
 
+TEST(KeyDown, EscWhileInputIsShutOffKeepsTheMove) {
+  PlayerGame g;
+  g.place(3, 3, "С");
+  g.confirm(3, 3);
+  const Text path = g.s.TracePath;
+  g.s.InputEnabled = false;
+  g.key(keys::Escape);
+  EXPECT_EQ(g.win.lifecycle.ended, 0);
+  EXPECT_EQ(g.s.MoveStage, 1);
+  EXPECT_EQ(g.row(3), " С   ");
+  EXPECT_EQ(g.s.TracePath, path);
+  // With input on again the same key cancels the move.
+  g.s.InputEnabled = true;
+  g.key(keys::Escape);
+  EXPECT_EQ(g.s.MoveStage, 0);
+  EXPECT_EQ(g.row(3), "     ");
+}
+
 TEST(KeyDown, EscInThePlacingStageClosesTheListAndEndsTheProgram) {
   PlayerGame g;
   g.s.WordListFile.reset();  // left open by a word check
@@ -144,7 +191,9 @@
   g.s.InputEnabled = false;
   g.s.Command = static_cast<CommandCode>(99);  // no command of the game
   g.win.canvas.clearLog();
-  for (int k : {keys::Escape, keys::Enter, keys::Right, keys::Space}) g.key(k);
+  for (int k : {keys::Escape, keys::Enter, keys::Space, keys::Left, keys::Up, keys::Right,
+                keys::Down})
+    g.key(k);
   for (unsigned char c : {keys::CtrlN, keys::CtrlL, keys::CtrlS, static_cast<unsigned char>('f')})
     g.form.FormKeyPress(c);
   EXPECT_EQ(g.win.lifecycle.ended, 0);
@@ -152,7 +201,13 @@
   EXPECT_EQ(g.s.Level, "5");
   EXPECT_EQ(g.s.SoundOn, false);
   EXPECT_EQ(g.s.LetterChosen, false);
+  EXPECT_EQ(g.s.MoveStage, 0);
   EXPECT_TRUE(g.win.canvas.ops.empty());
+  // With input on again the next letter is placed as usual.
+  g.s.InputEnabled = true;
+  g.place(3, 3, "С");
+  EXPECT_EQ(g.s.MoveStage, 1);
+  EXPECT_EQ(g.row(3), " С   ");
 }
 
 TEST(KeyPress, CommandCharactersOfEnterEscSpaceDoNothing) {
